The bad-file test for the renderer only builds 16-bit PCM and 32-bit float inputs, so 8, 24 and 32-bit PCM and 64-bit float files are never rendered, cut or given a NaN or infinite sample. Its header cases cover truncation but not impossible values. Please cover sound files in the missing encodings and in 32-bit float, a cut 24-bit file, non-finite 64-bit samples, and headers with no channels, too many channels, an unusable sample rate or no complete frame of data. A fault there could otherwise reach users as a crash or a wrong output file. Existing cases must stay as they are.

The `Wav` struct describes a test file, and `bytes()` turns it into the exact bytes written to disk. Today the sample type is one boolean, `isFloat`, which selects a width of 4 or 2 bytes and a format tag of 3 or 1. No value of that boolean gives an 8-bit, 24-bit, 32-bit integer or 64-bit float file, so no case can be built on one.

That matters because the renderer's `Reader` holds separate buffers for 16-bit integers and for floats, along with the file's sample encoding. It probably takes different read paths for different encodings, and a file that is neither 16-bit nor 32-bit float probably goes through a third one. `Reader` promises to refuse NaN and infinity whatever the encoding, but the two non-finite cases here both set `isFloat`, so they only test that promise on 32-bit samples.

The header cases have a similar gap. The ones near "header only, no sample" cut the file at a chosen byte, and their headers still carry ordinary channel counts and rates. `Reader` also promises at least one channel, a positive sample rate, at least one frame and no more than `kMaxChannels` channels. Declared values that break those promises deserve cases of their own.

I replace the boolean with an `Encoding` enum that has six values. The alternative is to keep `isFloat` and add a width in bits beside it, but that pair can describe files that make no sense, such as a 24-bit float. With the enum, `sampleWidth` and `isFloatingPoint` derive both header facts from one field, so the header and the data cannot disagree about the encoding.

The per-sample conversion moves out of `bytes()` into `appendSample`. Each encoding first becomes an integer pattern in a `std::uint64_t`, and a single loop then writes its low `width` bytes, lowest first. For floats the pattern comes from `std::memcpy` into an integer of the same size, so the bytes are little-endian by construction instead of following the host's byte order.

For integers, full scale is the largest positive value of the width, computed as `std::ldexp(1.0, 8 * width - 1) - 1.0`. At two bytes that is 32767, the factor the present code uses, and the clamp to the range -1 to 1 stays. A sample of 0.5 gives 16383.5, which rounds to 16384, and both the present lines and the new ones store it as the bytes 00 40.

The same 0.5 in a 24-bit file is 4194303.5, which rounds to 4194304 and is stored as 00 00 40. The present lines cannot produce those three bytes at all. In an 8-bit file it is 63.5, which rounds to 64. 8-bit WAV samples are unsigned and centred on 128, so the stored byte is 192. Without that offset, silence would be written as 0, which a reader takes as the most negative value.

Negative integers need no special handling. Converting a negative `std::int64_t` to `std::uint64_t` is defined modulo 2 to the 64, so the low bytes are the two's complement form the format expects. At 32 bits the scale is 2147483647, which a double holds exactly, and `std::llround` returns a type wide enough for it.

The cases that set `isFloat` become `Encoding::Float32` and keep their samples, positions and expectations. The default is `Encoding::Pcm16`, so a case that names no encoding still produces a 16-bit file. The 384 kHz file and both existing non-finite files therefore contain the same data as before.

For the header, I add one case with 0 channels and one with `kavro::audio::kMaxChannels + 1`, which is 257. Using the constant keeps the case just past the limit if the limit ever moves. Two more cases declare a rate of 0 and a rate of -1. The header writer turns -1 into 4294967295, which becomes negative again when read as a signed 32-bit integer. None of the four can be rendered correctly, so each accepts only an error.

Three more cases leave no complete frame. One is kept to 36 bytes, which ends the file right after the format chunk, since the RIFF and WAVE marks take 12 bytes and the format chunk takes 24. One has a complete header declaring an empty data chunk. The last keeps 44 + 3 bytes, so the only data is three bytes of a four-byte frame. That last case differs from the existing cut at 44 bytes because some sample data really is present.

The sound files in the missing encodings must render, not merely be allowed to. If a refusal were acceptable there, a renderer that rejected 24-bit input outright would pass, and the new encodings would prove little. I include 32-bit float among them because the 384 kHz case only permits a render at an unusual rate. All five use the default rate and two channels, so the encoding is the one thing that varies.

The cut 24-bit file checks that frame counting follows the sample width. It is written with 400 frames of 6 bytes and kept to 44 + 6 * 100 + 4 bytes, so 604 data bytes remain and they hold 100 complete frames. Dividing by the 4-byte frame of 16-bit stereo would give 151 instead. The case expects 100 rendered frames and a warning about the 400 declared ones, which agrees with how `Info` describes its `frames` and `declaredFrames`.

For 64-bit float I put a NaN in the very first sample and an infinity in the very last one. A check that skipped either end of a block would miss one of them, and the existing 32-bit cases place their faults inside the file. The NaN goes through `std::memcpy` unchanged, and the clamp is applied only to integer encodings, so it cannot hide the fault. I leave out finite doubles too large for a float, because nothing I know of the renderer settles what it should do with them.

@@ -28,30 +28,67 @@
 
 namespace fs = std::filesystem;
 
-// A WAV file in bytes: PCM16 or float32 samples, interleaved.
+// How a test file stores its samples.
+enum class Encoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// The bytes one sample takes.
+int sampleWidth(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Pcm8:
+            return 1;
+        case Encoding::Pcm16:
+            return 2;
+        case Encoding::Pcm24:
+            return 3;
+        case Encoding::Pcm32:
+        case Encoding::Float32:
+            return 4;
+        case Encoding::Float64:
+            return 8;
+    }
+    return 0;
+}
+
+bool isFloatingPoint(Encoding encoding) {
+    return encoding == Encoding::Float32 || encoding == Encoding::Float64;
+}
+
+// Appends one sample as a WAV file stores it, the lowest byte first.
+void appendSample(std::vector<unsigned char>& data, Encoding encoding, double s) {
+    const int width = sampleWidth(encoding);
+    std::uint64_t raw = 0;
+    if (encoding == Encoding::Float32) {
+        const auto f = static_cast<float>(s);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        raw = bits;
+    } else if (encoding == Encoding::Float64) {
+        std::memcpy(&raw, &s, sizeof raw);
+    } else {
+        const double fullScale = std::ldexp(1.0, 8 * width - 1) - 1.0;
+        const std::int64_t v = std::llround(std::fmax(-1.0, std::fmin(1.0, s)) * fullScale);
+        // 8-bit samples are unsigned, centred on 128; the wider ones are signed.
+        raw = static_cast<std::uint64_t>(encoding == Encoding::Pcm8 ? v + 128 : v);
+    }
+    for (int i = 0; i < width; ++i) {
+        data.push_back(static_cast<unsigned char>((raw >> (8 * i)) & 0xff));
+    }
+}
+
+// A WAV file in bytes: samples of one encoding, interleaved.
 struct Wav {
     int channels = 2;
     int rate = 44100;
-    bool isFloat = false;
+    Encoding encoding = Encoding::Pcm16;
     std::vector<double> samples;          // frames x channels
     std::int64_t declaredDataBytes = -1;  // -1: the real size
     std::size_t keepBytes = SIZE_MAX;     // cut the file here
 
     std::vector<unsigned char> bytes() const {
-        const int width = isFloat ? 4 : 2;
+        const int width = sampleWidth(encoding);
         std::vector<unsigned char> data;
         for (double s : samples) {
-            if (isFloat) {
-                const auto f = static_cast<float>(s);
-                unsigned char raw[4];
-                std::memcpy(raw, &f, 4);
-                data.insert(data.end(), raw, raw + 4);
-            } else {
-                const auto v = static_cast<std::int16_t>(
-                    std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767));
-                data.push_back(static_cast<unsigned char>(v & 0xff));
-                data.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
-            }
+            appendSample(data, encoding, s);
         }
         std::vector<unsigned char> out;
         // Byte by byte: GCC 12 misreads a range insert here as an overflow.
@@ -76,7 +113,7 @@
         text("WAVE");
         text("fmt ");
         u32(16);
-        u16(isFloat ? 3 : 1);
+        u16(isFloatingPoint(encoding) ? 3 : 1);
         u16(static_cast<std::uint16_t>(channels));
         u32(static_cast<std::uint32_t>(rate));
         u32(static_cast<std::uint32_t>(rate * channels * width));
@@ -166,6 +203,46 @@
     }
     {
         Wav w;
+        w.samples = tone(64, 2);
+        w.keepBytes = 36;  // the format chunk is whole, the data chunk is missing
+        cases.push_back({"no data chunk", w, 0, false});
+    }
+    {
+        Wav w;  // a consistent header that declares no data
+        cases.push_back({"an empty data chunk", w, 0, false});
+    }
+    {
+        Wav w;
+        w.samples = tone(64, 2);
+        w.keepBytes = 44 + 3;  // three of the first frame's four bytes
+        cases.push_back({"data cut inside the first frame", w, 0, false});
+    }
+    {
+        Wav w;
+        w.samples = tone(64, 2);
+        w.channels = 0;
+        cases.push_back({"a header declaring no channel", w, 0, false});
+    }
+    {
+        Wav w;
+        w.channels = kavro::audio::kMaxChannels + 1;
+        w.samples = tone(64, w.channels);
+        cases.push_back({"one channel more than accepted", w, 64, false});
+    }
+    {
+        Wav w;
+        w.samples = tone(64, 2);
+        w.rate = 0;
+        cases.push_back({"a sample rate of zero", w, 64, false});
+    }
+    {
+        Wav w;
+        w.samples = tone(64, 2);
+        w.rate = -1;  // 4294967295 in the header's unsigned field
+        cases.push_back({"a sample rate past the signed range", w, 64, false});
+    }
+    {
+        Wav w;
         w.samples = tone(1000, 2);
         w.keepBytes = 44 + 4 * 300 + 3;  // 300 whole frames and a torn one
         cases.push_back({"data cut in the middle of a frame", w, 300, true, false, 1000});
@@ -186,13 +263,13 @@
     {
         Wav w;
         w.rate = 384000;
-        w.isFloat = true;
+        w.encoding = Encoding::Float32;
         w.samples = tone(4096, 2);
         cases.push_back({"384 kHz", w, 4096, true});
     }
     {
         Wav w;
-        w.isFloat = true;
+        w.encoding = Encoding::Float32;
         // Late in a long file: blocks before it were already rendered.
         w.samples = tone(60000, 2);
         w.samples[2 * 59990 + 1] = nan;
@@ -200,11 +277,51 @@
     }
     {
         Wav w;
-        w.isFloat = true;
+        w.encoding = Encoding::Float32;
         w.samples = tone(128, 2);
         w.samples[10] = inf;
         w.samples[11] = -inf;
         cases.push_back({"infinite samples", w, 128, false});
+    }
+    {
+        Wav w;
+        w.encoding = Encoding::Float64;
+        w.samples = tone(128, 2);
+        w.samples.front() = nan;
+        cases.push_back({"a NaN as the first 64-bit sample", w, 128, false});
+    }
+    {
+        Wav w;
+        w.encoding = Encoding::Float64;
+        w.samples = tone(128, 2);
+        w.samples.back() = inf;
+        cases.push_back({"an infinity as the last 64-bit sample", w, 128, false});
+    }
+    {
+        Wav w;
+        w.encoding = Encoding::Pcm24;
+        w.samples = tone(400, 2);
+        w.keepBytes = 44 + 6 * 100 + 4;  // 100 whole frames and a torn one
+        cases.push_back({"24-bit data cut in the middle of a frame", w, 100, true, false, 400});
+    }
+    // Sound files in the other encodings: these must render, since refusing
+    // an encoding outright would otherwise pass.
+    struct Sound {
+        const char* name;
+        Encoding encoding;
+    };
+    const Sound sounds[] = {
+        {"a sound 8-bit file", Encoding::Pcm8},
+        {"a sound 24-bit file", Encoding::Pcm24},
+        {"a sound 32-bit integer file", Encoding::Pcm32},
+        {"a sound 32-bit float file", Encoding::Float32},
+        {"a sound 64-bit float file", Encoding::Float64},
+    };
+    for (const Sound& sound : sounds) {
+        Wav w;
+        w.encoding = sound.encoding;
+        w.samples = tone(2000, 2);
+        cases.push_back({sound.name, w, 2000, true, true});
     }
     return cases;
 }
